Tidy up the history search code without changing what it does. `search()` and `around()` each carry the same wrapper that opens a read transaction and turns an `SqliteError` into an empty result with `*error` set. The two queries that read whole messages each spell out the same SELECT and join, and `search()` also assembles every hit field by field inside its loop. A correction to error handling or to the query must therefore be made twice, and one copy can be missed. Each should be written once. Results, their order, error texts and the SQL sent to SQLite must stay the same.

I start with what `search()` and `around()` have in common. Each opens a `try` block, constructs a `SqliteReadTransaction` on `*connection_`, does its own work, and ends in a `catch` that copies `e.message()` into `*error` when `error` is not null and returns `{}`. Only the text given to the transaction differs, and that text names the operation. The wrapper is a rule about how public reads behave, yet it exists as two copies that nothing keeps in step.

The second repetition is in the SQL. `message()` and `neighbours()` both glue `"SELECT "`, `MessageColumns` and `" FROM messages m JOIN buddies b ON b.id = m.buddy WHERE "` together before adding their own condition. `MessageColumns` covers just the column list, although the aliases `m` and `b` in it mean nothing without that exact join. The constant therefore stops halfway: someone who changes an alias or the join has to find both query builders.

The third awkward spot is the loop in `search()`. It fetches a row, skips it when absent, computes an `Excerpt`, and fills the hit from seven positional values. The conversion from a row to a `StoredMessage` already has its own function, `messageOf`, so the next conversion, from a `StoredMessage` to a `SearchHit`, fits well beside it. The loop then says only which messages go on the page.

For the wrapper I choose a function template in the anonymous namespace, `readSnapshot`, which takes the connection, the text, the error pointer and a callable. A private member would read equally well, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The connection is the only piece of the object that the wrapper needs, so passing it in costs little.

Its return type is `std::optional<decltype(body())>`, so `search()` gets an optional `SearchPage` and `around()` gets an optional list without either naming the type. The price is that all the returns in one lambda must have the same type. In `search()` the returns hand back `page`, which the lambda captures by reference, so the deduced type is `SearchPage` by value. That copies `page` once, which is cheap because `QList` shares its data implicitly. In `around()`, `messages` is a `QList<StoredMessage>`, and the early return for a missing hit has to be the same list type rather than `{}`; I check that when compiling.

Lifetime and ordering matter here. The transaction must begin inside the `try`, because its constructor can throw as well, and it must outlive all the statements that the callable runs. `return body();` builds the returned optional before the local `snapshot` is destroyed, so both conditions hold, just as they do when the code sits directly in the `try` block. If `body` throws, `snapshot` is destroyed during unwinding before the handler runs, which is also the present order.

An interrupted search shows the error path. The program's search worker calls `cancel()`, and a step that is interrupted then throws an `SqliteError` with a message such as "无法搜索聊天记录：interrupted (SQLITE_INTERRUPT)". Today the `catch` in `search()` puts that text into `*error` and returns an empty optional. With `readSnapshot` the exception leaves the lambda, the shared handler writes the same text, and `search()` returns the same empty optional. The partly filled `page` is discarded in both cases. A null `error` is still tolerated, since the check moves along with the handler.

The text passed to `readSnapshot` applies only to starting the transaction. `message()` gives its own text, "无法读取聊天记录", to `step`, so a search that fails while reading a row reports that text and not the search text. I keep this as it is: the handler forwards `e.message()` and never composes a message from `what`.

For the SQL, I replace `MessageColumns` with `SelectMessages`, which runs from `SELECT` through `WHERE` and a trailing space. For id 7, `message()` currently builds a string that begins with "SELECT m.id, b.name" and ends in "FROM messages m JOIN buddies b ON b.id = m.buddy WHERE m.id = ?1", with 7 bound to `?1`. The new expression appends "m.id = ?1" to the constant and gives the same characters. In `neighbours()` the appended part is "m.buddy = ?1 AND ", followed by the unchanged choice on `later` and the `LIMIT`. Identical text matters because `statement()` probably uses it as the key for reusing prepared statements, and because the query itself must not change.

The order of the columns stays fixed too, since `messageOf` reads them by index and `message()` reads the buddy number from column 6. The comment that explains these positions stays with the constant and now also says that the caller supplies the condition. The comment above `messageOf` has to name the new constant, otherwise it would point at something that no longer exists.

In the loop, a missing row still adds no hit and leaves `page.total` alone. Suppose `ids` holds 9, 8 and 7 and `message(8)` finds nothing: today `continue` skips 8 and the page holds hits 9 and 7. With the condition inverted, `hitOf` runs for 9 and 7 only, so the page has the same two hits in the same order. The remark about pages shorter than `limit` remains true and stays in the loop.

The tests already reach these functions through the public interface, and no expectation should need to change. They should pin down that `around()` with an unknown id gives an empty list and not an empty optional, because the two mean different things to a caller. It is also worth checking that a failed read returns nothing and fills `*error` from both `search()` and `around()`, and that a hit carries its address, time, direction and marks in the right fields. Those checks cover the places where a slip in this restructuring would show.

@@ -28,12 +28,41 @@
 // newest row back, once: the rows of the page are kept and all hits counted on the way.
 namespace {
 
-// messageOf reads these columns by position: 0 id, 1 buddy name, 2 time, 3 direction, 4 address, 5
+// Runs body inside a SqliteReadTransaction, which lasts until body has returned, and gives back
+// what body returned. An SqliteError, thrown by the start of the transaction or by body, gives
+// nothing, with its message in *error when error is not null. what names the operation in the
+// error of the transaction itself; the statements in body bring their own texts.
+template <typename Body>
+auto readSnapshot(SqliteConnection &connection, const QString &what, QString *error, const Body &body)
+    -> std::optional<decltype(body())>
+{
+    try {
+        SqliteReadTransaction snapshot(connection, what);
+        return body();
+    } catch (const SqliteError &e) {
+        if (error)
+            *error = e.message();
+        return {};
+    }
+}
+
+// The message as one line of a result list: its text is cut to an excerpt around the query.
+SearchHit hitOf(const StoredMessage &message, const SearchText &text)
+{
+    const Excerpt excerpt = Excerpt::around(message.text, text);
+    return {message.id,        message.buddy, message.address, message.time,
+            message.direction, excerpt.text,  excerpt.marks};
+}
+
+// The start of the statements that read whole messages; the caller appends the condition.
+// messageOf reads the columns by position: 0 id, 1 buddy name, 2 time, 3 direction, 4 address, 5
 // text; only message() reads 6, the buddy number. Reordering them means changing every index
 // there.
-const char *const MessageColumns = "m.id, b.name, m.time, m.direction, m.address, m.text, m.buddy";
-
-// The statement must already be stepped onto a row that selects MessageColumns.
+const char *const SelectMessages =
+    "SELECT m.id, b.name, m.time, m.direction, m.address, m.text, m.buddy"
+    " FROM messages m JOIN buddies b ON b.id = m.buddy WHERE ";
+
+// The statement must already be stepped onto a row of a query that begins with SelectMessages.
 StoredMessage messageOf(const SqliteStatement &row)
 {
     StoredMessage message;
@@ -178,8 +207,7 @@
 // Returns nothing when no row matches the id together with a buddy row.
 std::optional<StoredMessage> HistorySearch::message(qint64 id, qint64 *buddy)
 {
-    SqliteStatement &row = statement(std::string("SELECT ") + MessageColumns
-                                     + " FROM messages m JOIN buddies b ON b.id = m.buddy WHERE m.id = ?1");
+    SqliteStatement &row = statement(std::string(SelectMessages) + "m.id = ?1");
     if (!row.bind(1, id).step(u"无法读取聊天记录"_s))
         return {};
     StoredMessage found = messageOf(row);
@@ -202,8 +230,7 @@
     // A limit of 0 returns no hits but still counts total; a negative offset counts as 0.
     const int limit = std::clamp(request.limit, 0, MaxLimit);
     const int offset = std::max(request.offset, 0);
-    try {
-        SqliteReadTransaction snapshot(*connection_, u"无法搜索聊天记录"_s);
+    return readSnapshot(*connection_, u"无法搜索聊天记录"_s, error, [&] {
         std::optional<qint64> buddy;
         if (!request.buddy.isEmpty()) {
             buddy = buddyNumber(request.buddy);
@@ -215,21 +242,13 @@
         const QList<qint64> ids = text.usesIndex() ? indexSearch(text, buddy, limit, offset, &page.total)
                                                    : scanSearch(text, buddy, limit, offset, &page.total);
         for (qint64 id : ids) {
-            const std::optional<StoredMessage> found = message(id);
             // An id whose row cannot be read is skipped, and total stays as counted, so a page can
             // hold fewer hits than limit.
-            if (!found)
-                continue;
-            const Excerpt excerpt = Excerpt::around(found->text, text);
-            page.hits.append({found->id, found->buddy, found->address, found->time, found->direction,
-                              excerpt.text, excerpt.marks});
+            if (const std::optional<StoredMessage> found = message(id))
+                page.hits.append(hitOf(*found, text));
         }
         return page;
-    } catch (const SqliteError &e) {
-        if (error)
-            *error = e.message();
-        return {};
-    }
+    });
 }
 
 QList<StoredMessage> HistorySearch::neighbours(qint64 buddy, const StoredMessage &hit, int count, bool later)
@@ -237,8 +256,7 @@
     // The row-value comparison orders by time and then by id. For a hit at (100, 7), the earlier
     // messages are (100, 6), (99, 12) and so on, and the later ones are (100, 8), (101, 3) and so
     // on.
-    const std::string sql = std::string("SELECT ") + MessageColumns
-        + " FROM messages m JOIN buddies b ON b.id = m.buddy WHERE m.buddy = ?1 AND "
+    const std::string sql = std::string(SelectMessages) + "m.buddy = ?1 AND "
         + (later ? "(m.time, m.id) > (?2, ?3) ORDER BY m.time, m.id"
                  : "(m.time, m.id) < (?2, ?3) ORDER BY m.time DESC, m.id DESC")
         + " LIMIT ?4";
@@ -252,8 +270,7 @@
 
 std::optional<QList<StoredMessage>> HistorySearch::around(qint64 id, int before, int after, QString *error)
 {
-    try {
-        SqliteReadTransaction snapshot(*connection_, u"无法读取聊天记录"_s);
+    return readSnapshot(*connection_, u"无法读取聊天记录"_s, error, [&] {
         qint64 buddy = 0;
         const std::optional<StoredMessage> hit = message(id, &buddy);
         if (!hit)
@@ -266,9 +283,5 @@
         messages.append(*hit);
         messages.append(neighbours(buddy, *hit, std::clamp(after, 0, MaxAround), true));
         return messages;
-    } catch (const SqliteError &e) {
-        if (error)
-            *error = e.message();
-        return {};
-    }
-}
+    });
+}
